Several checks of the core helpers accept wrong results. The time check takes 99:99:99. An out-of-range color could overwrite green and blue unnoticed. Box containment is tried only on a unit box at the origin, and distance only from the origin. Nothing checks that a good stream leaves the log silent. Tighten these checks, and also cover values below a range, a NaN upper bound, boxes that touch along y or cross, and the remaining documented solidness names with a few more color names. The helpers stay as they are, and existing expectations must still hold.

These tests are meant to pin down the edge cases of the helpers, but several of them assert less than their names and comments claim. A helper could be broken in a fairly obvious way and the suite would still pass. I treat that as a defect in the test logic: the fix is to make each check reject the wrong results it is there to reject.

The clearest case is the time string. The present pattern is three pairs of any digits separated by colons, so "99:99:99" matches just as well as "23:59:59". The header describes the result as the local time of day, so a helper that printed the wrong fields, for example a year remainder as the hour, could pass at many moments. With the hour limited to 00 to 23 and the minute to 00 to 59, "99:99:99" fails and "23:59:59" still passes.

The seconds field needs a little care. The C library allows a seconds value of 60 for a leap second, so I accept 60 as well as 00 to 59. Otherwise the test could fail through no fault of the helper. I do not compare the text with a clock read in the test, because the second can change between the two reads and the test would fail now and then.

For the colors, the comment says that CUSTOM and an out-of-range value leave the channels unchanged. After CUSTOM all three channels are checked, but after the value 42 only r is. If the helper wrote 1, 0, 0 for an unknown color, the present lines would accept it. Checking that g is still 2 and b is still 3 closes that. The variables already hold 1, 2 and 3 at that point, since the preceding expectations confirm it, so no new preset is needed.

The name checks in the same test have a similar hole. The out-of-range color is never passed to colorToString, although the header promises "Unknown color" for it, and solidnessToString is only asked about SOFT and an undefined value. I add the names for HARD and SPECTRAL, which the header documents. For colors I add Black, Red and White, whose spelling also appears in the engine's header comments. I leave out the channel values of further colors, because the headers do not state them and I would be guessing at the expected numbers.

In the range checks, no finite value that is tried lies below the minimum: 1, 2 and 2.001 against the range 1 to 2, and 0 against a NaN minimum. A finite value just below the minimum is missing, so I add 0.999. The comment also says that a NaN bound is never in range, yet only the lower bound is tried as NaN. With value 0, minimum -1 and a NaN maximum, the lower comparison succeeds, so the result depends on the upper one alone. That is exactly the case a test written as "not greater than max" would get wrong.

Box containment has the most misleading check. The box has its corner at (0, 0) and both extents equal to 1, which hides two likely mistakes. A helper that compared the position with the extents and forgot the corner would give the same answers, and so would one that swapped horizontal and vertical. I therefore want a box away from the origin with unequal extents: corner (2, 3), horizontal 4 and vertical 1, which covers x from 2 to 6 and y from 3 to 4.

On that box the position (6, 4) is the far corner and must be inside. With swapped extents the box would end at x 3, and the helper would answer false. With the corner forgotten it would end at x 4, and the answer would again be false. I check all four corners, then one position 0.01 outside each side with the other coordinate well within the box, so that each refusal is due to a single comparison. All the edges are small whole numbers and therefore exact as floats.

For intersection, the comment promises that touching edges count, but the two touching checks beneath it lie along x. Along y, the check with a box at (0, 2) has a gap of a full space, so it would not notice a strict comparison on that axis. I add a box at (0, 1) that touches and one at (0, 1.01) that does not, each with the arguments in both orders. I also add two boxes that meet only at the corner (1, 1). Finally, I add a wide and a tall box that cross without either holding a corner of the other, because a helper that only looked for corners inside the other box would miss that overlap.

The distance check starts at (0, 0), so a helper that ignored its first argument and returned the length of the second would still give 5. From (1, 2) to (4, 6) the right answer is also 5, while the length of (4, 6) alone is about 7.2. I ask in both directions, so that negative differences are covered too.

The stream test captures stderr once for three calls. The call with the good stream sits inside that capture, but nothing looks at whether it wrote anything, although the header says that only a stream that is not good is logged. One capture per call fixes this: the good stream must leave the text empty, and each error message has to come from the call it belongs to. For the stream with only failbit set, I also require that eof is not named. I make no matching demand of the empty stream, because a read past the end sets failbit along with eofbit, and the contract does not say whether both are then reported.

I considered table-driven or parameterized cases for the geometry, but the file writes plain expectations, and a failing line then shows its own input. I keep that style and change only the checks. Every existing expectation stays or becomes stricter, and each new one follows from the documented contract, so a failure would point at a helper rather than at the test.

@@ -76,7 +76,11 @@
 }
 
 TEST(TextTest, TimeStringIsTwoDigitFields) {
-    EXPECT_TRUE(std::regex_match(getTimeString(), std::regex("\\d\\d:\\d\\d:\\d\\d")));
+    // Each field is held to its range, so 99:99:99 is no time of day. The seconds may read 60 in a
+    // leap second.
+    const std::regex time_of_day("(?:[01]\\d|2[0-3]):[0-5]\\d:(?:[0-5]\\d|60)");
+    const std::string text = getTimeString();
+    EXPECT_TRUE(std::regex_match(text, time_of_day)) << text;
 }
 
 TEST(ColorTest, NamesAndChannels) {
@@ -93,9 +97,17 @@
     EXPECT_EQ(b, 3);
     colorToRGB(static_cast<Color>(42), r, g, b);
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(colorToString(BLACK), "Black");
+    EXPECT_EQ(colorToString(RED), "Red");
     EXPECT_EQ(colorToString(MAGENTA), "Magenta");
+    EXPECT_EQ(colorToString(WHITE), "White");
     EXPECT_EQ(colorToString(CUSTOM), "Unknown color");
+    EXPECT_EQ(colorToString(static_cast<Color>(42)), "Unknown color");
+    EXPECT_EQ(solidnessToString(HARD), "hard");
     EXPECT_EQ(solidnessToString(SOFT), "soft");
+    EXPECT_EQ(solidnessToString(SPECTRAL), "spectral");
     EXPECT_EQ(solidnessToString(static_cast<Solidness>(7)), "undefined");
 }
 
@@ -104,13 +116,28 @@
     EXPECT_TRUE(valueInRange(1, 1, 2));
     EXPECT_TRUE(valueInRange(2, 1, 2));
     EXPECT_FALSE(valueInRange(2.001f, 1, 2));
+    EXPECT_FALSE(valueInRange(0.999f, 1, 2));
     // NaN compares false with everything, so a NaN value or bound is never in range.
     EXPECT_FALSE(valueInRange(nan, 0, 1));
     EXPECT_FALSE(valueInRange(0, nan, 1));
+    EXPECT_FALSE(valueInRange(0, -1, nan));
 
     const Box unit(Vector(0, 0), 1, 1);
     EXPECT_TRUE(boxContainsPosition(unit, Vector(1, 1)));
     EXPECT_FALSE(boxContainsPosition(unit, Vector(1, 1.01f)));
+    // This box spans x 2 to 6 and y 3 to 4. Unlike the unit box, it tells apart its corner from the
+    // origin and its horizontal extent from its vertical one.
+    const Box offset(Vector(2, 3), 4, 1);
+    EXPECT_TRUE(boxContainsPosition(offset, Vector(2, 3)));
+    EXPECT_TRUE(boxContainsPosition(offset, Vector(6, 3)));
+    EXPECT_TRUE(boxContainsPosition(offset, Vector(2, 4)));
+    EXPECT_TRUE(boxContainsPosition(offset, Vector(6, 4)));
+    // Just past each side in turn, with the other coordinate well inside.
+    EXPECT_FALSE(boxContainsPosition(offset, Vector(1.99f, 3.5f)));
+    EXPECT_FALSE(boxContainsPosition(offset, Vector(6.01f, 3.5f)));
+    EXPECT_FALSE(boxContainsPosition(offset, Vector(4, 2.99f)));
+    EXPECT_FALSE(boxContainsPosition(offset, Vector(4, 4.01f)));
+
     // Boxes that only touch at an edge count as intersecting, while a gap of 0.01 does not.
     EXPECT_TRUE(boxIntersectsBox(unit, Box(Vector(1, 0), 1, 1)));
     EXPECT_TRUE(boxIntersectsBox(Box(Vector(1, 0), 1, 1), unit));
@@ -119,27 +146,48 @@
     EXPECT_TRUE(boxIntersectsBox(Box(Vector(-5, -5), 10, 10), Box(Vector(1, 1), 1, 1)));
     EXPECT_TRUE(boxIntersectsBox(Box(Vector(1, 1), 1, 1), Box(Vector(-5, -5), 10, 10)));
     EXPECT_FALSE(boxIntersectsBox(unit, Box(Vector(0, 2), 1, 1)));
+    // Along y, touching counts and a gap of 0.01 does not, whichever box comes first.
+    EXPECT_TRUE(boxIntersectsBox(unit, Box(Vector(0, 1), 1, 1)));
+    EXPECT_TRUE(boxIntersectsBox(Box(Vector(0, 1), 1, 1), unit));
+    EXPECT_FALSE(boxIntersectsBox(unit, Box(Vector(0, 1.01f), 1, 1)));
+    EXPECT_FALSE(boxIntersectsBox(Box(Vector(0, 1.01f), 1, 1), unit));
+    // Meeting in a single corner counts as well.
+    EXPECT_TRUE(boxIntersectsBox(unit, Box(Vector(1, 1), 1, 1)));
+    // A wide and a tall box that cross, neither holding a corner of the other.
+    EXPECT_TRUE(boxIntersectsBox(Box(Vector(0, 0), 3, 1), Box(Vector(1, -1), 1, 3)));
+    EXPECT_TRUE(boxIntersectsBox(Box(Vector(1, -1), 1, 3), Box(Vector(0, 0), 3, 1)));
+
     EXPECT_FLOAT_EQ(distance(Vector(0, 0), Vector(3, 4)), 5);
+    // Away from the origin both positions matter, in either order.
+    EXPECT_FLOAT_EQ(distance(Vector(1, 2), Vector(4, 6)), 5);
+    EXPECT_FLOAT_EQ(distance(Vector(4, 6), Vector(1, 2)), 5);
 }
 
 TEST(StreamTest, CheckStreamNamesTheFailedState) {
+    // Each call is captured on its own, so that a message counts only for the call that wrote it.
+    std::stringstream good;
     testing::internal::CaptureStderr();
-    std::stringstream good;
     EXPECT_EQ(checkStream("where()", good), 0);
+    // A good stream is not worth a log line.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     std::stringstream empty;
     char c;
     empty.read(&c, 1);
-    // Reading from an empty stream sets eof, which checkStream names in its message; a set failbit
-    // is named fail.
+    // Reading from an empty stream sets eof, which checkStream names in its message.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(checkStream("Reader::read()", empty), -1);
+    const std::string eof_err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(eof_err.find("Reader::read(): Error! Stream eof."), std::string::npos);
 
     std::stringstream failed;
     failed.setstate(std::ios::failbit);
+    // A set failbit is named fail, and eof, which is not set here, is not named.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(checkStream("Writer::write()", failed), -1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Reader::read(): Error! Stream eof."), std::string::npos);
-    EXPECT_NE(err.find("Writer::write(): Error! Stream fail."), std::string::npos);
+    const std::string fail_err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(fail_err.find("Writer::write(): Error! Stream fail."), std::string::npos);
+    EXPECT_EQ(fail_err.find("Stream eof."), std::string::npos);
 }
 
 } // namespace
